When the depth of header on the Invoice Defaults form is out of range, the box refuses to let go of the focus but gives no reason, so the user has to guess which values are allowed. The depth box and the separate-outlay box can also be greyed out without saying which tick would free them.

The form should state the accepted range beside the depth box when it refuses a value, until the text becomes acceptable. Tool tips should name the tick a disabled box is waiting for, and give the range while the depth can be edited. Which values are accepted stays as it is.

I start from `txtDepth_Validate`, because that is where the user gets stuck. For a number below 0 or above `kDeepestHead` it returns false and does nothing else. The `setCheck` contract is that false keeps the focus in the box, so from the user's side a click or a Tab simply has no effect. Nothing on the form says that a depth was refused, nor which depths are allowed.

The same kind of silence exists in the two dependent controls. `chkHeaded_Click` enables `txtDepth` only while `chkHeaded` is ticked, and `chkOutlay_Click` does the same for `chkSepOutlay` with `chkOutlay`. The rules are sensible, but a greyed box does not explain itself. All three cases are the same need: the form holds the user back and should say why.

For the refusal I consider a message box first. The check runs while the focus is being moved, and a modal window opened at that moment starts its own event loop and causes further focus changes. The validation model may cope with that, but I would have to verify it, and the user gains nothing from having to dismiss a window. It would also block any test that drives a refused depth without expecting a dialog.

Popping up a tool tip from the check is the next candidate. `QToolTip` hides its window on focus and mouse button events, and a refusal is followed at once by the focus returning to the box. After a click there is usually a button release as well. The tip would probably vanish before anyone could read it, so I use tool tips only for hovering, where they work reliably.

That leaves the label that already stands beside the box. `Label2` reads "Depth of Header (cm)", and on a refusal it can read "Depth must be 0.0 to 9.0 cm" in red. It needs no additional control, so whatever finds this window's controls by object name sees the same set as today. It also stays visible for as long as the problem does. The sentence is somewhat longer than the normal caption, so the label's column may grow a little while it is shown.

The range in that sentence should come from `kDeepestHead` rather than be typed a second time. A small helper, `depthRange`, formats the limit with the same "0.0" pattern that the box uses, and both the label and the tool tip take their wording from it. `depthCaption` returns either the normal caption or the refusal, and the constructor uses it for the initial text, so the normal wording exists in one place.

Take "12" typed into the box, which holds at most three characters. Today `IsNumeric` accepts it, 12 is greater than 9.0, the function returns false, and the label still says "Depth of Header (cm)". With the change the function also returns false and the text stays "12", but the label turns red and reads "Depth must be 0.0 to 9.0 cm".

Next is the question of when the explanation goes away. If only the next check cleared it, the user would look at a red label while the box already held a good value. So I listen to `textChanged` and restore the caption as soon as the text would be accepted. When the user deletes the 2 from "12", the text is "1", the caption returns immediately, and leaving the box then turns the text into "1.0" as it does today.

The handler only ever clears the message and never raises it. Someone who is halfway through typing should not be scolded, so the refusal appears only when the check actually refuses. This split also means the accepting paths of `txtDepth_Validate` need no clearing of their own. The same text always gets the same verdict, so getting from a refused text to an accepted one requires a change of text, and that change has already restored the caption.

For this to hold, the check and the handler must agree exactly on what is accepted. I therefore move the decision into one function, `depthAccepted`. It returns true for text that is not numeric, because the check replaces such text by "0.0" and lets the user go. For numbers it keeps the present bounds: 0 and 9.0 are both allowed, and the comparison comes before rounding, so a text of 9.04 would still be refused although it would show as 9.0.

The red colour goes through a palette that starts from the default `QPalette` and sets only `WindowText`. Assigning a default palette afterwards returns the label to the inherited colours, so I do not have to remember the previous ones. A palette also leaves the label's font alone, which matters if the user's font is applied to the controls.

For the disabled controls I pair the enabled state with its tool tip in `allowDepth` and `allowSeparateOutlay`. Qt shows tool tips on disabled widgets too, which makes this a suitable place for the hint. While the depth box is enabled its tip is the range, "0.0 to 9.0 cm"; while it is disabled the tip says to tick Headed Paper. The separate-outlay box needs a tip only while it is disabled, and that tip quotes the caption of the box to tick.

`chkSepOutlay_Click` is the easy one to overlook. When `chkSepOutlay` is ticked, it ticks `chkOutlay` and enables the separate-outlay box directly, without going through `chkOutlay_Click`. If it kept its plain `setEnabled(true)`, a box disabled earlier could end up enabled while still carrying a tip that asks for a tick already present. Stored defaults with the total off and the detail on would probably reach this path during loading, so it has to use the same helper.

A test should leave the box with "12" and expect the focus to stay, the text to stay "12" and `Label2` to give the range, then set the text to "1" and expect the normal caption before the focus moves. It should also pin down that "9.0" is accepted with the caption unchanged. For the tips, it should toggle `chkHeaded` and `chkOutlay` and compare each tip with the enabled state, and it should check that the separate-outlay box has no tip after `chkSepOutlay_Click` has enabled it. Tests that only look at the refusal itself or at stored values should be unaffected, because the bounds and the formatting do not move.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,59 @@
     return platform::runtime::Format(text.toDouble(), QStringLiteral("0.0")).toFloat();
 }
 
+// Whether the depth box may be left with this text: a number from 0 to kDeepestHead, tested before
+// rounding, or text that is not a number, which txtDepth_Validate replaces by "0.0".
+bool depthAccepted(const QString &text)
+{
+    if (!platform::runtime::IsNumeric(text))
+        return true;
+    const double depth = text.toDouble();
+    return depth >= 0 && depth <= kDeepestHead;
+}
+
+// The accepted depths as the user reads them, made from the limit so that the texts follow it.
+QString depthRange()
+{
+    return QStringLiteral("0.0 to %1 cm")
+        .arg(platform::runtime::Format(kDeepestHead, QStringLiteral("0.0")));
+}
+
+// The text of the label beside the depth box: what the box holds, or why its text was refused.
+QString depthCaption(bool refused)
+{
+    if (refused)
+        return QStringLiteral("Depth must be %1").arg(depthRange());
+    return QStringLiteral("Depth of Header (cm)");
+}
+
+// The refusal is shown in the label, not in a message box: the check runs in the middle of a focus
+// change, where a modal window would move the focus again.
+void showDepthCaption(QLabel *label, bool refused)
+{
+    label->setText(depthCaption(refused));
+    // A palette with nothing set gives the label the colours of its window again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Enables or disables the depth box together with the tool tip that fits its state. Qt shows tool
+// tips on disabled widgets too, so the tip can say what the box waits for.
+void allowDepth(QLineEdit *box, bool allowed)
+{
+    box->setEnabled(allowed);
+    box->setToolTip(allowed ? depthRange() : QStringLiteral("Tick \"Headed Paper\" to change the depth"));
+}
+
+// The same for the separate-outlay box, which needs no tip while it can be ticked.
+void allowSeparateOutlay(QCheckBox *box, bool allowed)
+{
+    box->setEnabled(allowed);
+    box->setToolTip(allowed ? QString()
+                            : QStringLiteral("Tick \"Show outlay as total figure only\" first"));
+}
+
 // Fills grid rows 0 and 1 only; the constructor puts the outlay boxes of the invoice frame in rows
 // 2 and 3.
 void frameRows(QGroupBox *frame, QLineEdit *header, QLineEdit *footer, const char *headerLabel,
@@ -64,7 +118,7 @@
 // those boxes: members are initialised in declaration order, not in the order of this list.
 frmInvoiceDefaults::frmInvoiceDefaults()
     : Form(nullptr), chkHeaded(widgets::named<QCheckBox>(this, "chkHeaded", QStringLiteral("Headed Paper"))),
-      Label2(widgets::label(this, "Label2", QStringLiteral("Depth of Header (cm)"))),
+      Label2(widgets::label(this, "Label2", depthCaption(false))),
       txtDepth(widgets::lineBox(this, "txtDepth", 3)),
       Frame1(widgets::named<QGroupBox>(this, "Frame1", QStringLiteral("Invoice Details"))),
       txtHeader(widgets::lineBox(Frame1, "txtHeader", 40)),
@@ -99,6 +153,12 @@
 
     widgets::filterKeys(txtDepth, widgets::KeyFilter::CurrencyOnly);
     validation()->setCheck(txtDepth, [this] { return txtDepth_Validate(); });
+    // Takes a refusal back as soon as the text would be accepted. It never shows one: that is left to
+    // the check, so the user is not corrected while still typing.
+    on(txtDepth, &QLineEdit::textChanged, [this](const auto &...) {
+        if (depthAccepted(txtDepth->text()))
+            showDepthCaption(Label2, false);
+    });
     // Abandon must work even while the depth is out of range, so it neither triggers validation
     // nor takes the focus from the box being edited.
     ui::setCausesValidation(cmdAbandon, false);
@@ -146,7 +206,8 @@
 
 // Text that is not a number is replaced by "0.0" and accepted, while a number outside 0 to 9 is
 // refused and left for the user to correct. The range is tested before rounding, so 9.04 is
-// refused although it would show as 9.0.
+// refused although it would show as 9.0. After a refusal Label2 gives the accepted range; the
+// box's textChanged handler restores its caption once the text is acceptable.
 bool frmInvoiceDefaults::txtDepth_Validate()
 {
     const QString text = txtDepth->text();
@@ -154,10 +215,11 @@
         txtDepth->setText(QStringLiteral("0.0"));
         return true;
     }
-    const double depth = text.toDouble();
-    if (depth < 0 || depth > kDeepestHead)
+    if (!depthAccepted(text)) {
+        showDepthCaption(Label2, true);
         return false;
-    txtDepth->setText(platform::runtime::Format(depth, QStringLiteral("0.0")));
+    }
+    txtDepth->setText(platform::runtime::Format(text.toDouble(), QStringLiteral("0.0")));
     return true;
 }
 
@@ -165,7 +227,7 @@
 {
     // Only editing is blocked: the depth keeps its text, and cmdSave_Click still stores it when
     // headed paper is off.
-    txtDepth->setEnabled(chkHeaded->isChecked());
+    allowDepth(txtDepth, chkHeaded->isChecked());
 }
 
 void frmInvoiceDefaults::chkOutlay_Click()
@@ -174,7 +236,7 @@
     // box is disabled.
     if (!chkOutlay->isChecked())
         chkSepOutlay->setChecked(false);
-    chkSepOutlay->setEnabled(chkOutlay->isChecked());
+    allowSeparateOutlay(chkSepOutlay, chkOutlay->isChecked());
 }
 
 void frmInvoiceDefaults::chkSepOutlay_Click()
@@ -182,7 +244,8 @@
     // Ticking this box brings the outlay total with it; unticking it leaves the total as it was.
     if (chkSepOutlay->isChecked()) {
         chkOutlay->setChecked(true);
-        chkSepOutlay->setEnabled(true);
+        // setChecked does not run chkOutlay_Click, so the box is enabled and its tip removed here.
+        allowSeparateOutlay(chkSepOutlay, true);
     }
 }
 
